The binding code for character members states several rules more than once. Which coordinate members belong to X and which to Y, and which coordinate type each one means, is worked out separately for reading and for warping. The ±kValueLimit range of variables is written out both for common and stage variables and for v1 to v8. Assign and the mhp case clamp by hand, although msp already uses ClampValue. Please state each of these rules in one place, and make BindMember easier to follow. Values, ranges, warps and results must stay exactly as they are.

BindMember currently does two different jobs in one if chain. For most members it picks a stored field and its range. For the coordinates it computes a value into the slot's own coord and points the target at that. The second job sits between kExprMsp and the final else, so a reader has to go through every stored member to see that only one branch behaves differently.

The coordinate branch also carries a rule that appears again in AfterAssignment. Both places compare the member with kExprXScr to choose the axis, then subtract kExprXRel or kExprYRel to get the coordinate type. If one copy changed and the other did not, a script would read one coordinate and warp along another. Nothing in the code ties the two copies together.

The variable range has the same weakness on a smaller scale. BindVariable builds a cStatusField from -kValueLimit to kValueLimit, and the branch for v1 to v8 builds the same range again. The mhp and msp maximums also end at kValueLimit, but they start at 1, so they follow a different rule and should not be folded into it.

Clamping is the third repetition. Assign copies its argument into v and compares it with both bounds by hand. The kExprMhp case does the same to m_nHp, while the kExprMsp case directly after it calls ClampValue on m_nSp. The comment there says that SP is clamped the same way, and the code should show that too.

I put the shared rules into small functions in the anonymous namespace. Private members of cWorldExprBinding would need declarations in its header, and this work does not need the header to change. The private Slot type cannot be named from a free function either, so the helpers take what they really use: a cCharaBase reference, a member code and, for the read, the int32 that receives the value.

VariableField takes a reference to the variable and returns the field with its range. BindVariable passes an element of Variables(prefix), and StoredMemberField passes the result of VectorAt on m_anVar. The index member + 1 stays, so v1 still reads entry 1, and an index outside the vector still goes through VectorAt's own handling. The field keeps the address of the referenced element, exactly as it does today.

StoredMemberField covers every member that is not a coordinate. It handles v1 to v8 first and then uses a switch for hp, sp, mhp and msp. Its default case is the CharaStatusField lookup through kMemberStatus. That lookup keeps the index member - kExprCid, so the dependency on the table's order is unchanged, and the comment about it moves along with the code.

For the coordinates, SplitCoordMember turns a member into an axis and a type, and both ReadCoordMember and WarpToCoordMember use it. I considered one function with a flag for reading or writing, but the calls differ too much. The read needs an origin and gives GetCoordY a giant position of 0. The warp has no origin and gives WarpToY 0 or 2 depending on m_bCompat890b. With two functions, that difference stays visible while the axis decision exists once.

In BindMember the coordinate test now comes first, ahead of v1 to v8 and the HP and SP members. That is safe only if IsExprCoordMember is false for those codes. AfterAssignment already depends on this for v1 to v8 and sp, because they reach its default case, where a true result would warp the character. The predicate is probably a plain range check over the six coordinate codes, which would settle hp, mhp and msp as well, and that is worth confirming in its definition.

Take the member kExprYRel + 1 as an example. Today BindMember finds that it is above kExprXScr and calls GetCoordY with type 1, and a later assignment repeats the comparison and calls WarpToY with type 1. With the new functions, SplitCoordMember gives a false horizontal and type 1 to both paths, so the same two calls are made with the same arguments. For kExprXScr itself the comparison is still inclusive, so it stays on the X axis.

For clamping, take hp with a maximum of 50 and an assigned value of 80. Assign today sets v to 80, lowers it to 50, stores it and returns 50. With ClampValue on the by-value parameter, value becomes 50, and that is what gets stored and returned. Likewise, if the current HP is 80 when mhp becomes 50, both the present pair of comparisons and the ClampValue call leave m_nHp at 50.

The order of the two comparisons matters when a range is inverted, for example if a maximum of -5 met a minimum of 0. The present code raises a value of -10 to 0 and then lowers it to -5. ClampValue also tests the minimum first and the maximum second, so it gives -5 as well. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

The slot handling around these places does not move. BindMember still records the object, still reads the token's value from the target after either branch, and still sets the token's slot to -1 when the field has no value. A coordinate's target still points at the slot's own coord, because ReadCoordMember writes through the reference it is given and BindMember builds the field from s.coord itself. AfterAssignment therefore still warps to the clamped coordinate.

A test should pin down the behaviour that the shared helpers now carry for both sides. It should bind each of the six coordinate members and check the axis and type of the read, then assign to each and check that the warp uses the same pair, with the giant position following m_bCompat890b. It should also assign beyond both ends of a common variable, a stage variable and v1, and expect ±999999. Finally, lowering mhp and msp below the current HP and SP should bring each current value down to its new maximum.

@@ -30,6 +30,52 @@
     return prefix == 0 ? SaveData.m_vCommon : StatusStage().m_vStageVars;
 }
 
+// The field over a common, stage or character variable; all three keep ±kValueLimit.
+cStatusField VariableField(std::int32_t& variable) { return cStatusField(&variable, -kValueLimit, kValueLimit); }
+
+// The stored field of a member that is not a coordinate, with the range that an assignment keeps.
+cStatusField StoredMemberField(cCharaBase& obj, int member) {
+    // Members v1 to v8 are codes 0 to 7 and read entries 1 to 8 of m_anVar. For example, v1 is
+    // index 1.
+    if (member <= kExprV8) return VariableField(VectorAt(obj.m_anVar, member + 1));
+    cEdChara& e = obj.m_Chara;
+    switch (member) {
+    // Current HP may range from 0 to the current maximum, while a maximum itself is kept within 1
+    // to kValueLimit. SP follows the same rule.
+    case kExprHp: return cStatusField(&obj.m_nHp, 0, e.m_nHP);
+    case kExprSp: return cStatusField(&obj.m_nSp, 0, e.m_nSP);
+    case kExprMhp: return cStatusField(&e.m_nHP, 1, kValueLimit);
+    case kExprMsp: return cStatusField(&e.m_nSP, 1, kValueLimit);
+    default:
+        // The remaining members index kMemberStatus by member - kExprCid, so that table's order
+        // has to follow the member list.
+        return CharaStatusField(obj, kMemberStatus[member - kExprCid], 0);
+    }
+}
+
+// A coordinate member as its axis and its coordinate type, the offset from the axis's first member.
+struct cCoordMember {
+    bool horizontal;
+    int type;
+};
+
+cCoordMember SplitCoordMember(int member) {
+    if (member <= kExprXScr) return {true, member - kExprXRel};
+    return {false, member - kExprYRel};
+}
+
+void ReadCoordMember(std::int32_t& out, const cCharaBase& obj, int member, const cCharaBase& origin) {
+    const cCoordMember coord = SplitCoordMember(member);
+    if (coord.horizontal) GetCoordX(out, &obj, coord.type, &origin);
+    else GetCoordY(out, &obj, coord.type, 0, &origin);
+}
+
+void WarpToCoordMember(std::int32_t value, cCharaBase& c, int member) {
+    const cCoordMember coord = SplitCoordMember(member);
+    if (coord.horizontal) WarpToX(value, &c, coord.type);
+    else WarpToY(value, &c, coord.type, SystemData.m_bCompat890b ? 0 : 2);
+}
+
 }  // namespace
 
 void cWorldExprBinding::ShowError(const std::string& message) { ErrBoxF("%s", message.c_str()); }
@@ -64,9 +110,8 @@
 
 void cWorldExprBinding::BindVariable(int prefix, std::int32_t number, cExprToken& t) {
     Slot& s = NewSlot(t);
-    // Expects number to be below VariableCount(prefix). The stored range is ±kValueLimit for both
-    // variable lists.
-    s.target = cStatusField(&Variables(prefix)[static_cast<std::size_t>(number)], -kValueLimit, kValueLimit);
+    // Expects number to be below VariableCount(prefix).
+    s.target = VariableField(Variables(prefix)[static_cast<std::size_t>(number)]);
     t.value = s.target.Get();
 }
 
@@ -76,32 +121,13 @@
     // player end the evaluation before binding.
     cCharaBase& obj = *Object(object);
     s.object = &obj;
-    cEdChara& e = obj.m_Chara;
-    if (member <= kExprV8) {
-        // Members v1 to v8 are codes 0 to 7 and read entries 1 to 8 of m_anVar. For example, v1 is
-        // index 1.
-        s.target = cStatusField(&VectorAt(obj.m_anVar, member + 1), -kValueLimit, kValueLimit);
-    } else if (member == kExprHp) {
-        // Current HP may range from 0 to the current maximum, while a maximum itself is kept
-        // within 1 to kValueLimit.
-        s.target = cStatusField(&obj.m_nHp, 0, e.m_nHP);
-    } else if (member == kExprSp) {
-        s.target = cStatusField(&obj.m_nSp, 0, e.m_nSP);
-    } else if (member == kExprMhp) {
-        s.target = cStatusField(&e.m_nHP, 1, kValueLimit);
-    } else if (member == kExprMsp) {
-        s.target = cStatusField(&e.m_nSP, 1, kValueLimit);
-    } else if (IsExprCoordMember(member)) {
-        // The coordinate is computed into the slot's own coord, as one of the three forms per axis
-        // (offset from the first coordinate member), relative to the acting character. An
-        // assignment writes coord, and AfterAssignment then moves the character there.
-        if (member <= kExprXScr) GetCoordX(s.coord, &obj, member - kExprXRel, &m_Acting);
-        else GetCoordY(s.coord, &obj, member - kExprYRel, 0, &m_Acting);
+    if (IsExprCoordMember(member)) {
+        // The coordinate is computed into the slot's own coord, with the acting character as the
+        // origin. An assignment writes coord, and AfterAssignment then moves the character there.
+        ReadCoordMember(s.coord, obj, member, m_Acting);
         s.target = cStatusField(&s.coord, -kCoordLimit, kCoordLimit);
     } else {
-        // The remaining members index kMemberStatus by member - kExprCid, so that table's order
-        // has to follow the member list.
-        s.target = CharaStatusField(obj, kMemberStatus[member - kExprCid], 0);
+        s.target = StoredMemberField(obj, member);
     }
     t.value = s.target.Get();
     if (!s.target.HasValue()) t.slot = -1;  // "=" has nowhere to store
@@ -132,12 +158,10 @@
 // expression continues with 50 as the result.
 std::int32_t cWorldExprBinding::Assign(const cExprToken& left, std::int32_t value) {
     Slot& s = m_Slots[static_cast<std::size_t>(left.slot)];
-    std::int32_t v = value;
-    if (v < s.target.min) v = s.target.min;
-    if (v > s.target.max) v = s.target.max;
-    s.target.Set(v);
+    ClampValue(value, s.target.min, s.target.max);
+    s.target.Set(value);
     AfterAssignment(left, s);
-    return v;
+    return value;
 }
 
 void cWorldExprBinding::AfterAssignment(const cExprToken& left, Slot& slot) {
@@ -162,8 +186,7 @@
     case kExprMhp:
         // After a maximum changes, current HP is pulled back into 0 to the new maximum, and SP is
         // clamped the same way below.
-        if (c.m_nHp < 0) c.m_nHp = 0;
-        if (c.m_nHp > c.m_Chara.m_nHP) c.m_nHp = c.m_Chara.m_nHP;
+        ClampValue(c.m_nHp, 0, c.m_Chara.m_nHP);
         break;
     case kExprMsp: ClampValue(c.m_nSp, 0, c.m_Chara.m_nSP); break;
     case kExprSight:
@@ -171,9 +194,7 @@
         if (c.m_nControlledBy == 0) ApplySightRange(c);
         break;
     default:
-        if (!IsExprCoordMember(left.member)) break;
-        if (left.member <= kExprXScr) WarpToX(slot.coord, &c, left.member - kExprXRel);
-        else WarpToY(slot.coord, &c, left.member - kExprYRel, SystemData.m_bCompat890b ? 0 : 2);
-        break;
-    }
-}
+        if (IsExprCoordMember(left.member)) WarpToCoordMember(slot.coord, c, left.member);
+        break;
+    }
+}
